DravelFixtureGroupWrite leaves an undo record open on the engine's side each time it runs a gesture. It submits its undo group but never ends it, and submitting opens the next record at once. A test that makes many group writes against one instance therefore piles up records that no real control would leave.

Rework the editor entry points so that a group write ends its undo group once it has submitted. The editor-side objects they need should also be found in one place instead of through separate, nearly identical lookups. Results, undo steps and failure handling must stay as they are.

DravelFixtureGroupWrite creates a local CUIParamGroupUndo, gives it the interface client with setInterfaceClient, registers and writes two handles per round, and calls submit with an empty name. Then it returns, and the group simply goes out of scope. Nothing in the function tells the group that it is finished.

That matters because of how CUIParamGroupUndo works. It always holds an open record once setInterfaceClient has run, and submit opens the next one immediately. Its owner is expected to call close at the end, because the engine otherwise keeps the open record for as long as the instance lives. The fixture is such an owner, for the length of one call, and it skips that last step.

With three rounds, say drive values 0.2, 0.4, 0.6 and out values 0.1, 0.3, 0.5, the present code makes six registrations and six writes, submits one record, and leaves the record that submit opened behind it. Ten such calls on one instance leave ten records. With the new code the same call makes the same six registrations and writes and the same single submit, and then discards the leftover record, so ten calls leave none from this function.

A count of 0 is affected as well. The argument check accepts it, the loop does not run, but the group has already been given its client and is still submitted, so one open record remains. A count of -1 is different: the check refuses it before any group exists, so there is nothing to clean up. Both results stay the same, true for 0 and false for -1.

The smallest repair would be one close call after submit. I prefer to tie the end of the group to a scope, because setInterfaceClient and close are a pair and this function is exactly where the second half was forgotten. A small class, CGroupGesture, opens the group in its constructor and closes it in its destructor. An additional return inside the function later on would then still end the group.

I considered closing inside the class's submit method instead, which would also work today. The destructor is better because the record is open from construction onwards, not only from submit onwards. There is one limit to respect: close forgets the joined handles without reaching their bridges, so it is no substitute for submit. The comment on the class says that submit has to come first whenever a handle has been joined, and the entry point always does so.

Another option is to let the fixture's owner object hold the group for its whole life, as a real control would. That would keep one record open between calls and would make the cleanup depend on the order in which the editor tree is released. For a test entry point, a group that begins and ends within one call is easier to reason about, and it is closer to what the function does today.

Failure handling needs care, since results must not change. Today a failed drive write in a round still registers the out handle, skips its write, and ends the loop; the partial gesture is submitted and the function returns false. The write method of CGroupGesture keeps this order: it registers the handle first and then writes only while ok still holds. If drive fails in the second round, both versions register four times, attempt three writes, submit once and return false. I deliberately do not switch to submitCancelled, because that would drop an undo step that exists today.

The lookups are the other half of the work. The functions owner, view, ownerHandle and client all have the same body: test the root for null, call findObject with a path, and dynamic_cast the result. They differ only in type and path, and ownerHandle even takes its path as a default argument so that the out handle can be reached through it. Each entry point then assembles its own set of objects from these pieces.

I want one template, findPart, for the shared body and one struct, CEditorParts, that lists the five paths next to each other. The struct is built from the editor, finds its objects in its member initialisers, and leaves a missing one null. The root has to be the first member, because the other initialisers read it and members are initialised in declaration order. The group write then takes its two handles and its client from the same object, and that client is also the one used to close the group.

Each entry point keeps its own check of the parts it needs. The struct must not demand completeness, because the needs differ: DravelFixtureSetUndoPos works with the client alone, while DravelFixtureHandleProbe reports found only when the owner, the view and the handle all exist. For an editor of a foreign class the root is null, so every part is null, and the undo position call still returns false. The handle probe still returns true with found at 0.

The cost is that a call now looks up objects it may not use; DravelFixtureHandleWrite, for example, finds all five and takes only the drive handle. For a fixture that is negligible, and findObject is a const query that gives null when a path leads nowhere. I do not keep the struct between calls, because its pointers are not owned and the editor may probably be closed and opened again while a test runs.

What still has to be checked is that closing right after submit disturbs nothing in the engine. By its contract, close only discards the open record, and by that point submit should already have released the handles from the group. The values written and the submitted step should therefore be untouched. The lifetime is safe too: the gesture is destroyed when the entry point returns, and the client was found in the same call.

A test should pin down that a three-round group write still adds exactly one undo entry, and that a second group write followed by a move of the undo position behaves as before. A group write with a count of 0 should add no entry and return true. The discarded record cannot be confirmed through the handle probe, because its undoEntries field counts the client's history and not open records. Checking that directly would need a look at the engine's side, so the existing cases mainly protect the behaviour that must not move.

@@ -96,26 +96,25 @@
     return object != nullptr ? object->getEditorRoot() : nullptr;
 }
 
-CEditorOwner* owner(CObject* root)
-{
-    return root != nullptr ? dynamic_cast<CEditorOwner*>(root->findObject(CString("ui.owner"))) : nullptr;
-}
-
-CSlotView* view(CObject* root)
-{
-    return root != nullptr ? dynamic_cast<CSlotView*>(root->findObject(CString("ui.main-window.knob"))) : nullptr;
-}
-
-CUIParam* ownerHandle(CObject* root, const char* path = "ui.owner.value")
-{
-    return root != nullptr ? dynamic_cast<CUIParam*>(root->findObject(CString(path))) : nullptr;
-}
-
-CAudioInterfaceClient* client(CObject* root)
-{
-    return root != nullptr ? dynamic_cast<CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")))
-                           : nullptr;
-}
+// Null for a null root, for a path that leads nowhere and for an object of another class.
+template <class T>
+T* findPart(CObject* root, const char* path)
+{
+    return root != nullptr ? dynamic_cast<T*>(root->findObject(CString(path))) : nullptr;
+}
+
+// The objects the entry points work on, found anew in every call. A missing one is null; each entry
+// point tests those it needs. The root stands first because the other initialisers read it.
+struct CEditorParts {
+    explicit CEditorParts(HostEffectGUI* editor) : root(editorRoot(editor)) {}
+
+    CObject* root;
+    CEditorOwner* owner = findPart<CEditorOwner>(root, "ui.owner");
+    CSlotView* slotView = findPart<CSlotView>(root, "ui.main-window.knob");
+    CUIParam* driveHandle = findPart<CUIParam>(root, "ui.owner.value");
+    CUIParam* outHandle = findPart<CUIParam>(root, "ui.owner.out");
+    CAudioInterfaceClient* client = findPart<CAudioInterfaceClient>(root, "ui.interface-client");
+};
 
 // Reads element 0. The -1 for a missing or inactive handle lies outside the normalised range of 0
 // to 1, so it cannot be taken for a value.
@@ -123,6 +122,38 @@
 {
     return handle != nullptr && handle->isActive() ? handle->getAutomationValue(0, -1)[0] : -1.0;
 }
+
+// One undo group for the length of one group write. The group holds an open record from the start,
+// and submit opens the next one at once; the destructor discards it, since the engine would keep it
+// as long as the instance lives. Closing does not reach the bridges of joined handles, so submit
+// has to come first once a handle was written.
+class CGroupGesture {
+public:
+    explicit CGroupGesture(CAudioInterfaceClient* editorClient) : client(editorClient)
+    {
+        undo.setInterfaceClient(client);
+    }
+    ~CGroupGesture() { undo.close(client); }
+
+    bool isOk() const { return ok; }
+    // Always joins the handle, but writes only while no earlier write has failed.
+    void write(CUIParam* handle, double value)
+    {
+        undo.registerParamChange(handle);
+        ok = ok && handle->setAutomationValue(0, CSubDouble(value), -1) == 0;
+    }
+    // Submits what was joined and tells whether every write succeeded.
+    bool submit()
+    {
+        undo.submit(CString());
+        return ok;
+    }
+
+private:
+    CUIParamGroupUndo undo;
+    CAudioInterfaceClient* client;
+    bool ok = true;
+};
 
 } // namespace
 
@@ -134,10 +165,10 @@
     if (editor == nullptr || state == nullptr)
         return false;
     *state = DravelFixtureHandleState{};
-    CObject* root = editorRoot(editor);
-    CEditorOwner* direct = owner(root);
-    CSlotView* slotView = view(root);
-    CUIParam* handle = ownerHandle(root);
+    const CEditorParts parts(editor);
+    CEditorOwner* direct = parts.owner;
+    CSlotView* slotView = parts.slotView;
+    CUIParam* handle = parts.driveHandle;
     if (direct == nullptr || slotView == nullptr || handle == nullptr)
         return true;
     state->found = 1;
@@ -152,7 +183,7 @@
     // The slot's handle is fetched only while the view reports it active; otherwise the value is
     // -1, as for the owner.
     state->viewValue = slotView->isUIParamActive() ? normalised(slotView->getUIParam(slotView->slot)) : -1.0;
-    if (CAudioInterfaceClient* editorClient = client(root)) {
+    if (CAudioInterfaceClient* editorClient = parts.client) {
         const auto& history = editorClient->getUndoHistory();
         state->undoEntries = history.getCount();
         state->undoPosition = editorClient->getUndoHistoryPos();
@@ -173,7 +204,7 @@
                                                                               const double* values, int count,
                                                                               int bracket)
 {
-    CUIParam* handle = ownerHandle(editorRoot(editor));
+    CUIParam* handle = CEditorParts(editor).driveHandle;
     if (handle == nullptr || (count > 0 && values == nullptr))
         return false;
     // ok carries the first failure through to the end: a failed startChange keeps the loop from
@@ -193,7 +224,7 @@
 // True says only that the client was found; the position is handed on as given.
 extern "C" __attribute__((visibility("default"))) bool DravelFixtureSetUndoPos(lumo::HostEffectGUI* editor, int position)
 {
-    CAudioInterfaceClient* editorClient = client(editorRoot(editor));
+    CAudioInterfaceClient* editorClient = CEditorParts(editor).client;
     if (editorClient == nullptr)
         return false;
     editorClient->setUndoHistoryPos(position);
@@ -205,28 +236,20 @@
                                                                              const double* drive, const double* out,
                                                                              int count)
 {
-    CObject* root = editorRoot(editor);
-    CUIParam* driveHandle = ownerHandle(root);
-    CUIParam* outHandle = ownerHandle(root, "ui.owner.out");
-    CAudioInterfaceClient* editorClient = client(root);
-    if (driveHandle == nullptr || outHandle == nullptr || editorClient == nullptr || count < 0 ||
+    const CEditorParts parts(editor);
+    if (parts.driveHandle == nullptr || parts.outHandle == nullptr || parts.client == nullptr || count < 0 ||
         (count > 0 && (drive == nullptr || out == nullptr)))
         return false;
-    CUIParamGroupUndo undo;
-    undo.setInterfaceClient(editorClient);
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    CGroupGesture gesture(parts.client);
+    for (int i = 0; i < count && gesture.isOk(); ++i) {
         // Each handle is registered ahead of its own write, and again in every round: three rounds
         // make six registrations in the one record, which is submitted once.
-        undo.registerParamChange(driveHandle);
-        ok = driveHandle->setAutomationValue(0, CSubDouble(drive[i]), -1) == 0;
-        undo.registerParamChange(outHandle);
-        ok = ok && outHandle->setAutomationValue(0, CSubDouble(out[i]), -1) == 0;
+        gesture.write(parts.driveHandle, drive[i]);
+        gesture.write(parts.outHandle, out[i]);
     }
     // Also reached after a failed write, which only ends the loop; what was registered until then
-    // is submitted, and ok reports the failure.
-    undo.submit(CString());
-    return ok;
+    // is submitted, and the result reports the failure.
+    return gesture.submit();
 }
 
 // Each lookup passes null on to the next, so the single test of drive covers a foreign instance, a
